XDisplay::grab gives a null QImage for any window whose depth is not 24. A window with an alpha channel has depth 32 even on a depth 24 server, so it cannot be checked by its pixels, and neither can windows on a depth 16 server. Make grab return the image at depths 16 and 32 as well, keeping the alpha at depth 32. Depth 24 results must not change.

After the image reply arrives, grab tests three things together: that there is a reply, that image->depth is 24, and that the data length equals width times height times 4. If any of them fails, the result is a null QImage. The depth test exists because the wrapping QImage is always built as QImage::Format_RGB32. That suits the main window of a depth 24 server, but an ARGB window has depth 32 on the same server, and its perfectly good reply is thrown away. A caller cannot tell this from a failed request.

Dropping the depth test is not enough. A depth 32 reply would pass the length test, but Format_RGB32 ignores the top byte, so the alpha would be lost. A depth 16 reply has two bytes a pixel and would fail the length test. The format and the pixel size both follow from the depth, so I want one small function that maps a depth to the pair, with QImage::Format_Invalid for depths it does not know. Those still give a null image. For depth 32 I choose Format_ARGB32_Premultiplied rather than Format_ARGB32, because X clients conventionally store premultiplied colours in such windows. The plane mask in the request is already ~0u, so the alpha bits are in the reply.

The length test has to become row-based, because X pads rows. I assume the usual 32-bit scanline unit, which is also the alignment QImage expects, and I pass the computed row length to the QImage constructor explicitly. A server that sends another total length is still refused by the comparison. The depth must be read only after the null check on the reply, so that check has to stand by itself, before the mapping.

Take a window of 100 by 50 pixels at depth 32. Its data is 20000 bytes, yet today the depth test rejects it. With the mapping, a row is 400 bytes, 50 rows make 20000, and the image comes back with its alpha. At depth 16, a window 101 pixels wide and 50 high needs 202 bytes of pixels a row, padded to 204, so the expected total is 10200 bytes; today that is a null image too. At depth 24 the row length is always width times 4, so the 100 by 50 case still compares against 20000 and still gives Format_RGB32.

The end-to-end test saves one grab to a PNG file and keeps another as its screenshot, and both should stay as they are at depth 24. A new test should pin down a translucent window at depth 32, checking the format and one pixel that is partly transparent. An odd width at depth 16 is the other case worth pinning, since only there does the row padding matter. The copy() call has to stay, because the wrapped pixels still belong to the reply.

@@ -14,6 +14,27 @@
 
 template <class Reply> ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The QImage format that reads a window's pixels as the server sends them, and their size.
+struct PixelLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+};
+
+// A depth that grab cannot read gives Format_Invalid.
+PixelLayout pixelLayout(std::uint8_t depth) {
+    switch (depth) {
+    case 16:
+        return {QImage::Format_RGB16, 16};
+    case 24:
+        return {QImage::Format_RGB32, 32};
+    case 32:
+        // A window with an alpha channel; by convention its colours are premultiplied.
+        return {QImage::Format_ARGB32_Premultiplied, 32};
+    default:
+        return {QImage::Format_Invalid, 0};
+    }
 }
 
 } // namespace
@@ -92,14 +113,19 @@
                             xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                           0, geometry->width, geometry->height, ~0u),
                             nullptr));
-    // The virtual server runs at depth 24 with 32 bits a pixel, as QImage::Format_RGB32 has.
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != geometry->width * geometry->height * 4) {
+    if (!image) {
+        return {};
+    }
+    const PixelLayout layout = pixelLayout(image->depth);
+    // Rows are padded to whole 32-bit units, which matters for an odd width at depth 16.
+    const int bytesPerLine = (geometry->width * layout.bitsPerPixel + 31) / 32 * 4;
+    if (layout.format == QImage::Format_Invalid ||
+        xcb_get_image_data_length(image.get()) != bytesPerLine * geometry->height) {
         return {};
     }
     // The QImage only wraps the reply's pixels, which are freed on return; copy() gives the result
     // its own.
-    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height,
-                  QImage::Format_RGB32)
+    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, bytesPerLine,
+                  layout.format)
         .copy();
 }
